The sample database tests read every query with Connection::execute, which returns the whole result at once. The connection has a second way to read, forEachRow, which hands over one row at a time, and no test here uses it. A difference in row order, column naming or values between the two would go unnoticed on the real tables.

Please have these tests hold both ways of reading to the same rows, for the sorted lists, the name search, every table, and the long OR query on the synthetic database. Stopping early and running other statements between rows should also be covered.

The tests in this file reach the database through execute. It returns a Recordset that is read whole when it is opened, and the checks then walk that copy. Connection also declares forEachRow, which hands each row to a callback as the engine steps to it. That is separate reading code with its own accessors on Row, so a green run here says nothing about it.

The header of Connection makes definite promises about the streaming side. Columns are named as a Recordset names them, a value from Row::field is the one a recordset's field holds, the callback may return false to stop, and it may run other statements. These promises are worth checking against the sample file, because its joins, Czech text and pictures are closer to real use than a few handwritten rows.

The simplest strong check is to compare the two readers with each other. I run the same statement with the same parameters through both, and require as many rows, in the same order, with the same columns and values. No expected data has to be written down, and the check stays valid if the sample database gets more rows. The existing assertions on order, blanks and counts remain, so agreement between the readers is an additional requirement and replaces nothing.

I put this comparison in a free function, ExpectSameRows, which takes the connection as an argument. A fixture method would be the obvious first choice, since run and sortedColumn are fixture methods. However, the synthetic test opens its own Connection named c and does not use the fixture, so a method would force a second copy of the comparison there.

Inside the function the recordset acts as the reference, and the callback advances it by one row for each streamed row. If streaming yields a row after the recordset has ended, calling field would raise an error for lack of a current row. The callback therefore counts the row first and then stops, so the final count comparison reports the surplus as an ordinary failure. If streaming yields too few rows, the same comparison fails in the other direction.

For each column I compare the position that columnIndex returns for the recordset's name, and then the QVariant held by each side's Field. Row also has the accessors integer, text and bytes, which return a value without going through Field. I check the one that matches the stored type: integer for a qint64, text for a QString and bytes for a QByteArray. Null and floating-point values are compared through Field only, because the header's wording on the text of a Null leaves room for interpretation.

The view that bytes returns belongs to a row that is valid only inside the callback. I compare it there, through toByteArray, and keep nothing after the callback returns. For binary and variant values I use EXPECT_TRUE with the column's name as the message, since printing two whole pictures after a mismatch would help nobody.

The best single place to apply the comparison is the end of sortedColumn. At present it ends by checking that no value is blank and returning the list. With one call before the return, every statement given to that helper is also streamed, and its callers do not change. The price is two further runs of each statement, which should be cheap on a sample file of this size.

The name search needs its own call because it binds a parameter, which sortedColumn does not support. Today the pattern is built directly in the execute call. As the comment there says, a name starting with "Abc" gives the pattern "ABC%", and the only check is that found is not at its end. I give the statement and the parameter list names so that both readers receive exactly the same input. With "ABC%" the old check still demands at least one match, and the new one also demands that forEachRow binds the pattern and returns the same matches in the same order.

The loop over the tables is the natural place for complete coverage of stored values. It currently compares only fieldNames for a SELECT * on each table. Streaming the same SELECT * compares every cell of every table as well, whatever its type. An empty table would pass with zero rows on both sides, and that is correct. These statements have no ORDER BY, but both readers run the same SQL on an unchanged file, so the engine should choose the same plan and therefore the same order.

Two promises cannot be tested by comparing complete results, so they get a test of their own. For early stopping, the callback collects names and returns whether it has fewer than three. It returns true after the first and second names and false after the third, so the list must hold exactly the first three sorted names. If false were ignored, a fourth name would be added and the comparison would fail.

For statements run between rows, the callback looks up the current herb by its Idx and compares that herb's names through both readers, which nests one forEachRow inside another. Only afterwards does it read the outer row's name again. If an inner statement disturbed the outer one, either that name or the complete outer list would be wrong. The same test pins down name lookup on SELECT Idx, Nazev: "NAZEV" must give 1, since case does not matter, and "KratkyNaz" must give -1, because that column is not selected.

The synthetic test matters because its OR chain depends on the rewriting of Jet statements. TranslateJetSql turns a chain of one column's values into an IN list, and without that a chain of thousands of terms would probably exceed the engine's expression depth. If forEachRow skipped the translation, short queries could still pass while this one failed. I store the statement in longSql, keep longForm as the result of execute, and compare the readers on it.

Nothing here writes to the database, so the comparison of the file's bytes at the end of the fixture should be unaffected. No new include is needed, since Connection.h brings in Recordset.h, which declares Field and includes the QVariant headers. The comment at the top of the file describes the helpers, so it has to mention the comparison and that sortedColumn applies it. A long statement would flood the failure output, so the trace shows only its first 200 characters.

@@ -2,7 +2,9 @@
  * Checks that the built sample database answers the queries the program's readers issue. SetUp
  * opens the file through OpenDatabase and keeps the file's bytes, and TearDown releases the app
  * objects and then checks that those bytes are unchanged, so no test may write to the file.
- * Queries go through the shared connection. sortedColumn checks collation order and rejects blank
+ * Queries go through the shared connection. ExpectSameRows runs a statement through execute and
+ * through forEachRow and requires the same rows from both. sortedColumn does so for each of its
+ * queries, checks collation order and rejects blank
  * values, and firstId returns the first row's column or an empty string. A dialog hook fails any
  * test that shows a dialog. A separate test checks very long OR and AND chains on a synthetic
  * database against results computed in C++.
@@ -48,6 +50,39 @@
     {"Kombinace", "KombinaceByliny", "IdxKombinace"}, {"Pripravky", "PripravkyByliny", "IdxPripravku"},
     {"Indikace", "IndikaceByliny", "IdxIndikace"},
 };
+
+// Runs the statement through both readers of a connection. forEachRow must step through the rows
+// that execute returns whole: as many, in the same order, with the same columns and values.
+void ExpectSameRows(db::Connection& connection, const QString& sql, const QVariantList& params = {}) {
+    // The start of the statement is enough to recognise it; some have thousands of terms.
+    SCOPED_TRACE(qPrintable(sql.left(200)));
+    db::Recordset rs = connection.execute(sql, params);
+    const QStringList names = rs.fieldNames();
+    long rows = 0;
+    connection.forEachRow(sql, params, [&](const db::Connection::Row& row) {
+        ++rows;
+        // A row past the recordset's end has nothing to compare with. The count below reports it.
+        if (rs.eof())
+            return false;
+        EXPECT_EQ(row.columnCount(), rs.fieldCount());
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const db::Field whole = rs.field(i);
+            EXPECT_EQ(row.columnIndex(names[i]), i) << qPrintable(names[i]);
+            EXPECT_TRUE(row.field(i).value() == whole.value()) << qPrintable(names[i]);
+            // The accessor that reads this type without a Field must give the same value.
+            const int type = whole.value().typeId();
+            if (type == QMetaType::LongLong)
+                EXPECT_EQ(row.integer(i), whole.value().toLongLong()) << qPrintable(names[i]);
+            else if (type == QMetaType::QString)
+                EXPECT_EQ(row.text(i), whole.str()) << qPrintable(names[i]);
+            else if (type == QMetaType::QByteArray)
+                EXPECT_TRUE(row.bytes(i).toByteArray() == whole.bytes()) << qPrintable(names[i]);
+        }
+        rs.moveNext();
+        return true;
+    });
+    EXPECT_EQ(rows, rs.recordCount());
+}
 
 class SampleDbTest : public ::testing::Test {
 protected:
@@ -95,6 +130,7 @@
                 << qPrintable(values[i - 1] + " > " + values[i]);
         // Values are trimmed first, so a value of only spaces also counts as blank here.
         EXPECT_FALSE(values.contains(QString())) << qPrintable(sql);
+        ExpectSameRows(*db, sql);
         return values;
     }
 
@@ -148,10 +184,13 @@
     // The first three letters of the first name in language 3 are upper-cased, escaped and
     // followed by %, so "Abc…" becomes "ABC%". The match must therefore ignore case and treat the
     // prefix literally.
-    db::Recordset found =
-        db->execute(QStringLiteral("SELECT * FROM Nazvy WHERE Nazev LIKE ? ESCAPE '\\' ORDER BY Nazev"),
-                    {db::LikeEscape(slovak.left(3).toUpper()) + u'%'});
+    const QString search =
+        QStringLiteral("SELECT * FROM Nazvy WHERE Nazev LIKE ? ESCAPE '\\' ORDER BY Nazev");
+    const QVariantList pattern{db::LikeEscape(slovak.left(3).toUpper()) + u'%'};
+    db::Recordset found = db->execute(search, pattern);
     EXPECT_FALSE(found.eof());
+    // Both readers must bind the pattern alike.
+    ExpectSameRows(*db, search, pattern);
     // A quoted pattern with an apostrophe must run without a syntax error and match nothing, which
     // leaves the recordset at both bof and eof.
     db::Recordset quoted = run(QStringLiteral("SELECT * FROM Nazvy WHERE Nazev LIKE ") +
@@ -280,6 +319,39 @@
     EXPECT_GT(texts.recordCount(), 0);
 }
 
+// What comparing whole results cannot show: the callback may end the run, and it may run other
+// statements while its own is still being stepped.
+TEST_F(SampleDbTest, StreamedRowsStopEarlyAndAllowOtherStatements) {
+    const QString sql = QStringLiteral("SELECT Idx, Nazev FROM Byliny ORDER BY Nazev");
+    const QStringList all = sortedColumn(sql, QStringLiteral("Nazev"));
+    ASSERT_GT(all.size(), 3);
+
+    // The third row returns false, so no fourth name may arrive.
+    QStringList firstThree;
+    db->forEachRow(sql, {}, [&](const db::Connection::Row& row) {
+        firstThree << row.text(1).trimmed();
+        return firstThree.size() < 3;
+    });
+    EXPECT_EQ(firstThree, all.mid(0, 3));
+
+    QStringList outer;
+    db->forEachRow(sql, {}, [&](const db::Connection::Row& row) {
+        // Names are found in any case, and a column that is not selected gives -1.
+        EXPECT_EQ(row.columnIndex(QStringLiteral("NAZEV")), 1);
+        EXPECT_EQ(row.columnIndex(QStringLiteral("KratkyNaz")), -1);
+        const QString idx = row.text(0);
+        const QString name =
+            firstId(QStringLiteral("SELECT * FROM Byliny WHERE Idx=") + idx, QStringLiteral("Nazev"));
+        ExpectSameRows(*db, QStringLiteral("SELECT * FROM Nazvy WHERE IdxByliny=") + idx +
+                                QStringLiteral(" ORDER BY IdxJazyk"));
+        // The outer row is read again after the inner statements, which must not have moved it.
+        EXPECT_EQ(row.text(1), name);
+        outer << row.text(1).trimmed();
+        return true;
+    });
+    EXPECT_EQ(outer, all);
+}
+
 // The readers name columns without their table, so the file must hold exactly these.
 TEST_F(SampleDbTest, EveryTableHasExactlyTheColumnsTheReadersName) {
     // Each table with its columns, in order and separated by spaces.
@@ -316,6 +388,8 @@
         EXPECT_EQ(run(QStringLiteral("SELECT * FROM ") + table).fieldNames(),
                   QString::fromLatin1(t.columns).split(u' '))
             << t.table;
+        // Every stored value of the table, whatever its type, must also stream unchanged.
+        ExpectSameRows(*db, QStringLiteral("SELECT * FROM ") + table);
     }
     // The count comes from sqlite_master, so the file may hold no tables beyond the 22 listed
     // here.
@@ -354,9 +428,11 @@
             wanted.insert(id);
         terms << QStringLiteral("Idx=") + QString::number(id);
     }
-    const db::Recordset longForm =
-        c.execute(QStringLiteral("SELECT * FROM Byliny WHERE ") + terms.join(QStringLiteral(" OR ")) +
-                  QStringLiteral(" ORDER BY Nazev"));
+    const QString longSql = QStringLiteral("SELECT * FROM Byliny WHERE ") +
+                            terms.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY Nazev");
+    const db::Recordset longForm = c.execute(longSql);
+    // forEachRow prepares its own statement, which must cope with the long chain as well.
+    ExpectSameRows(c, longSql);
 
     QStringList expected, got;
     // The expected list is the full list in name order, filtered by wanted, so it has the same
